Every move that the record tests play through `Game` takes zero seconds. The two clock readings around such a move are therefore equal, so a record that mixed up before and after, or charged the wrong side, would go unnoticed. Let time pass in those tests. They should pin down the readings around a move by either side, the readings handed on from one move to the next, and the readings late in the 700-move game. They should also confirm that a recorded clock change alone is not reported as a move. The existing checks stay.

`Game::play` takes the seconds a move used, records both clocks around the move and charges the mover. The tests here always pass 0 for those seconds, both for the single opening move and for each of the 700 moves in the growth test. With 0 seconds, the before and after readings of a side are the same number, so no check on them can tell one from the other.

The opening move shows this. The clocks are set to 12.5 and 3, and the move from (7, 7) to (7, 6) is played with 0 seconds. Entry 0 then holds 12.5 for the lower side both before and after, and 3 for the upper side both before and after. The test checks only `time_lower_before` and `time_upper_after`. If `Game` swapped the before and after readings, or never charged the mover at all, both checks would still pass. Giving the move 7.5 seconds makes `time_lower_after` 20, while the upper readings stay at 3. Checking all four fields then separates the correct record from those mistakes.

One move is not enough, because it only charges the lower side. I also want a case in which each side moves once and the second entry starts where the first one ended. With clocks at 10 and 5, a lower move of 2 seconds should give entry 0 the readings 10, 12, 5 and 5. An upper reply of 4 seconds should give entry 1 the readings 12, 12, 5 and 9. Afterwards the running totals should be 12 and 9. Different durations make it obvious which side was charged.

For that case I use the two lone golds from the growth test, not the starting position. The growth test already relies on the steps from (1, 1) to (2, 1) and from (9, 9) to (8, 9) being legal, so the new case does not depend on any further rule about how pieces move. I set the clocks after `set_position`, so the case does not depend on what that call does to them.

The growth test is the natural place to check clocks in a long record. It already looks at the boards of entries 600 and 601, which lie past the initial room of 501 entries, but it says nothing about their clocks. At one second per move, the 600 moves before entry 600 split evenly, so both sides stand at 300. Move 600, counted from 0, belongs to the lower side and takes its clock to 301. Entry 699 belongs to the upper side, whose clock goes from 349 to 350. With 0 seconds, all of these readings would be equal and would say nothing about which entry they came from.

The last gap concerns `調査_移動結果`. It is specified to look for a square whose code changed, and the existing check compares two identical entries. Once time passes, two entries can hold the same board with different clocks, and that is still not a move. Adding 30 to `time_lower_after` in entry 5 and asking again should still answer OFF. The two existing checks that `x` and `code` are still -1 come after this second query, so they cover it as well.

I considered calling `手順保存` directly with made-up clock values instead. That would only show that arguments land in the right fields. The charging and the handover between moves happen in `Game`, so the moves have to go through `play`. Stepping back through the record also restores clocks, but that concerns navigation more than what an entry holds, so I leave it out.

Exact comparison of doubles is safe here. The durations are whole seconds or 7.5, and every sum involved is represented exactly, so `EXPECT_EQ` fits and matches the clock checks already in place. The positions reached do not depend on the time spent, so the board, index and move result checks keep their expected values. Only the tests change, and the program itself should need nothing, because the expectations follow from what `Game` promises about the clocks.

@@ -41,13 +41,16 @@
     game.start(MODE_MAN, FIRST_PLAYER, FIRST_PLAYER);
     game.set_clocks(12.5, 3);
     // Played through Game, the same move advances the index to 1 while entry 0 keeps the starting
-    // position and the clocks set beforehand.
-    ASSERT_TRUE(game.play(Move::board(7, 7, 7, 6), 0));
+    // position and the clocks set beforehand. The move takes 7.5 seconds, all of them on the lower
+    // clock.
+    ASSERT_TRUE(game.play(Move::board(7, 7, 7, 6), 7.5));
     EXPECT_EQ(game.record_index(), 1);
     EXPECT_EQ(game.move_count(), 1);
     EXPECT_EQ(game.record_last(), 0);
     EXPECT_EQ(game.entries()[0].board, start);
     EXPECT_EQ(game.entries()[0].time_lower_before, 12.5);
+    EXPECT_EQ(game.entries()[0].time_lower_after, 20);
+    EXPECT_EQ(game.entries()[0].time_upper_before, 3);
     EXPECT_EQ(game.entries()[0].time_upper_after, 3);
 }
 
@@ -72,6 +75,31 @@
     EXPECT_EQ(g.rec_last, 4);
 }
 
+TEST(Record, ChargesTheMoverAndCarriesTheClocksOver) {
+    Board board{};
+    board[1][1] = LOWER_KIN;
+    board[9][9] = UPPER_KIN;
+    Game game;
+    game.set_position(board, Hand{}, Hand{}, true);
+    game.set_clocks(10, 5);
+    ASSERT_TRUE(game.play(Move::board(1, 1, 2, 1), 2));
+    ASSERT_TRUE(game.play(Move::board(9, 9, 8, 9), 4));
+    // The lower move runs only the lower clock; the reply starts from its readings and runs only
+    // the upper clock.
+    const RecordEntry& first = game.entries()[0];
+    EXPECT_EQ(first.time_lower_before, 10);
+    EXPECT_EQ(first.time_lower_after, 12);
+    EXPECT_EQ(first.time_upper_before, 5);
+    EXPECT_EQ(first.time_upper_after, 5);
+    const RecordEntry& reply = game.entries()[1];
+    EXPECT_EQ(reply.time_lower_before, 12);
+    EXPECT_EQ(reply.time_lower_after, 12);
+    EXPECT_EQ(reply.time_upper_before, 5);
+    EXPECT_EQ(reply.time_upper_after, 9);
+    EXPECT_EQ(game.time_lower(), 12);
+    EXPECT_EQ(game.time_upper(), 9);
+}
+
 TEST(Record, GrowsBeyondItsInitialRoom) {
     // Two golds step sideways and back, each side in turn.
     Board board{};
@@ -85,7 +113,8 @@
         const int back = i / 2 % 2;
         const Move m = i % 2 == 0 ? Move::board(1 + back, 1, 2 - back, 1)
                                   : Move::board(9 - back, 9, 8 + back, 9);
-        ASSERT_TRUE(game.play(m, 0)) << "move " << i + 1;
+        // One second a move, so the clocks tell the entries apart.
+        ASSERT_TRUE(game.play(m, 1)) << "move " << i + 1;
     }
     GameState g = game.position();
     EXPECT_EQ(g.rec_index, 700);
@@ -95,6 +124,13 @@
     // step to (2, 1).
     EXPECT_EQ(g.record[600].board[1][1], LOWER_KIN);
     EXPECT_EQ(g.record[601].board[2][1], LOWER_KIN);
+    // Plies 0 to 599 gave each side 300 seconds; ply 600 is the lower side's, ply 699 the upper's.
+    EXPECT_EQ(g.record[600].time_lower_before, 300);
+    EXPECT_EQ(g.record[600].time_lower_after, 301);
+    EXPECT_EQ(g.record[600].time_upper_before, 300);
+    EXPECT_EQ(g.record[600].time_upper_after, 300);
+    EXPECT_EQ(g.record[699].time_upper_before, 349);
+    EXPECT_EQ(g.record[699].time_upper_after, 350);
     int x = 0;
     int y = 0;
     int code = 0;
@@ -144,6 +180,9 @@
     // were.
     g.record[5] = g.record[4];
     EXPECT_EQ(調査_移動結果(g, 5, x, y, code), OFF) << "nothing changed";
+    // Time passing on the same board is no move either.
+    g.record[5].time_lower_after += 30;
+    EXPECT_EQ(調査_移動結果(g, 5, x, y, code), OFF) << "only a clock changed";
     EXPECT_EQ(x, -1);
     EXPECT_EQ(code, -1);
 }
